The checked writes of the record cache take a flag that selects the new or the old value, but the tests call them for the new value only. A conversion that goes wrong on the old side, or a write that lands on the wrong side, would pass unnoticed.

Run the existing conversion cases, with the same expected results, for the old values too, along with the date kept in a text slot. Also check that a write leaves the opposite side alone, that a checked write to an old value marks nothing as imported, and that converted old values compare correctly with new ones.

The checked writes `SetStringValue`, `SetIntegerValue`, `SetFloatValue`, `SetExtendedValue` and `SetDateTimeValue` all take a slot, a flag `old` and a value. In the conversion table each lambda passes `false` for that flag, and the `read` helper passes `false` to `IsValueNull` and to all five getters. The table therefore says a lot about conversion and nothing about the second argument.

That gap matters because the flag has to survive the conversion. A text written to an integer slot is parsed first and then stored, and the storing step probably goes through the matching raw write. If one of those paths dropped `old` or passed a constant, the value would end up on the new side, and the present table could not tell.

The simplest way to close the gap is to make the side a parameter of what already exists. `Case::write` takes the cache and the side, `read` takes the slot and the side, and the loop runs once for `false` and once for `true`. The expected texts stay as they are, since a conversion depends on the type of the slot and not on the side. A second table for old values would repeat fifteen expectations that could drift apart.

Another candidate is to call `BackupNewValues` after the existing loop and read the old side. I reject it because that copies values that are already converted. It would exercise the backup, and the checked writes would still never see `old` set to true.

The order of the two loops deserves some thought. I put the side outside and the cases inside, so each round goes through the table in the order used today and the writes keep overwriting values left by earlier cases. With the side inside, both sides would hold the same result after every case, and a write that reached both sides on the second step would be harder to notice.

To catch such a leak, the loop reads the opposite side before the write and compares it afterwards. I prefer this to setting the opposite side to null before each case. Nulling would throw away the stored value every time, so fewer writes would land on a slot that already holds something. Comparing the text from `read` works for both situations, because a null slot simply reads as "null".

Take the case that writes the text "12.5" to slot 1. Today it runs once, on the new side, and expects "0". In the first new round the result is the same, and the old side must still read "null". In the second round the old side must read "0", while the new side must keep "8", which is what the last case for that slot, the extended value 7.5, left there. A write that ignored the flag would leave "null" on the old side and turn the "8" into "0", so both checks would fail.

The leak check is weaker where the two sides already agree. Slot 3 has a single case, 0.5, so in the second round the new side already holds "0.500000" and an extra write of the same value there would not show. The first round still covers that slot, because the old side is null at that point. I accept this, since adding values only to separate the sides would blur what the table is for.

Once both rounds are done, each slot has received the same final write on both sides: -17 as text, 8, 0, 0.5 and the date 3. `HaveValuesChanged` should then be false, and one check after the loop says so. It compares the stored values directly, whereas `read` compares formatted text with six decimals. The date round trip follows, also for both sides: 45000.5 goes into text slot 0, comes back as text, and is written to slot 4 on the same side.

The imported flags need their own check, because the table runs on the record from the fixture, whose state is -2, and such a record probably counts all its slots as imported from the start. The flag test has a record appended with row number 5, and there the raw write to the old side is already shown to mark nothing. I add the checked counterpart on slot 2: writing "1.5" to the old side leaves the flag unset, and writing the same text to the new side sets it. Having both halves shows that the flag can still be set through this path.

The comparison test gets a short sequence right after the backup, when slot 1 holds the integer 4 on both sides. Writing the text "5" to the old side must make the record count as changed, and writing " 4 " must bring it back to unchanged. The blanks are deliberate, since the table already pins " 42 " as 42. This leaves the old value at 4, so the later part of the test starts from the same values as before.

Failure messages have to name the side, because each case now runs twice under the same label. The loop appends " (new)" or " (old)" to `what`, and the leak check adds that the other side changed. No existing expectation is dropped or loosened. All calls used are ones the cache already declares, so the change stays within the tests, and a failure on the old side would point to a defect in the cache itself and not to a wrong expectation here.

@@ -68,6 +68,11 @@
   EXPECT_TRUE(cache.IsValueImported(1));
   cache.SetStringValueRaw(0, true, "old");  // an old value marks nothing
   EXPECT_FALSE(cache.IsValueImported(0));
+  // The checked writes keep to the same rule when they convert.
+  cache.SetStringValue(2, true, "1.5");
+  EXPECT_FALSE(cache.IsValueImported(2));
+  cache.SetStringValue(2, false, "1.5");
+  EXPECT_TRUE(cache.IsValueImported(2));
   cache.SetPosition(0);
   cache.Insert(-2);
   EXPECT_EQ(cache.GetPosition(), 0);
@@ -80,54 +85,64 @@
 TEST_F(Cache, CheckedWritesConvertToTheSlotType) {
   struct Case {
     const char* what;
-    std::function<void(TMDataCache&)> write;
+    std::function<void(TMDataCache&, bool old)> write;  // to the side given
     int slot;
     std::string expected;  // as read back in the slot's type
   };
   const AnsiString d = Decimal();
   // Reads through the getter of the slot's own type, so the expected text shows what was stored
   // and not a second conversion.
-  auto read = [&](int slot) -> std::string {
-    if (cache.IsValueNull(slot, false)) return "null";
+  auto read = [&](int slot, bool old) -> std::string {
+    if (cache.IsValueNull(slot, old)) return "null";
     switch (slot) {
-      case 0: return cache.GetStringValue(0, false);
-      case 1: return std::to_string(cache.GetIntegerValue(1, false));
-      case 2: return std::to_string(cache.GetFloatValue(2, false));
-      case 3: return std::to_string(cache.GetExtendedValue(3, false));
-      default: return std::to_string(static_cast<double>(cache.GetDateTimeValue(4, false)));
+      case 0: return cache.GetStringValue(0, old);
+      case 1: return std::to_string(cache.GetIntegerValue(1, old));
+      case 2: return std::to_string(cache.GetFloatValue(2, old));
+      case 3: return std::to_string(cache.GetExtendedValue(3, old));
+      default: return std::to_string(static_cast<double>(cache.GetDateTimeValue(4, old)));
     }
   };
   // Text that is not a whole integer gives 0 and is not cut to 12, yet a float slot takes the
   // leading number of "1.25abc". Doubles round halves away from zero and stop at the integer
   // limit, while a date drops its fraction, so -2.75 gives -2.
   const Case cases[] = {
-      {"text 12.5 -> int", [](TMDataCache& c) { c.SetStringValue(1, false, "12.5"); }, 1, "0"},
-      {"text ' 42 ' -> int", [](TMDataCache& c) { c.SetStringValue(1, false, " 42 "); }, 1, "42"},
-      {"text no date -> date", [](TMDataCache& c) { c.SetStringValue(4, false, "tomorrow"); }, 4, "0.000000"},
-      {"text -> float", [](TMDataCache& c) { c.SetStringValue(2, false, "1.25abc"); }, 2, "1.250000"},
-      {"text junk -> float", [](TMDataCache& c) { c.SetStringValue(2, false, "abc"); }, 2, "0.000000"},
-      {"double 2.5 -> int", [](TMDataCache& c) { c.SetFloatValue(1, false, 2.5); }, 1, "3"},
-      {"double -2.5 -> int", [](TMDataCache& c) { c.SetFloatValue(1, false, -2.5); }, 1, "-3"},
-      {"double huge -> int", [](TMDataCache& c) { c.SetFloatValue(1, false, 1e300); }, 1, "2147483647"},
-      {"double 2.0 -> text", [](TMDataCache& c) { c.SetFloatValue(0, false, 2.0); }, 0, "2" + d + "0"},
-      {"double 1/3 -> text", [](TMDataCache& c) { c.SetFloatValue(0, false, 1.0 / 3); }, 0, "0" + d + "333333"},
-      {"int -> text", [](TMDataCache& c) { c.SetIntegerValue(0, false, -17); }, 0, "-17"},
-      {"int -> date", [](TMDataCache& c) { c.SetIntegerValue(4, false, 3); }, 4, "3.000000"},
-      {"date -> int", [](TMDataCache& c) { c.SetDateTimeValue(1, false, -2.75); }, 1, "-2"},
-      {"extended -> int", [](TMDataCache& c) { c.SetExtendedValue(1, false, 7.5); }, 1, "8"},
-      {"float -> extended", [](TMDataCache& c) { c.SetFloatValue(3, false, 0.5); }, 3, "0.500000"},
+      {"text 12.5 -> int", [](TMDataCache& c, bool old) { c.SetStringValue(1, old, "12.5"); }, 1, "0"},
+      {"text ' 42 ' -> int", [](TMDataCache& c, bool old) { c.SetStringValue(1, old, " 42 "); }, 1, "42"},
+      {"text no date -> date", [](TMDataCache& c, bool old) { c.SetStringValue(4, old, "tomorrow"); }, 4, "0.000000"},
+      {"text -> float", [](TMDataCache& c, bool old) { c.SetStringValue(2, old, "1.25abc"); }, 2, "1.250000"},
+      {"text junk -> float", [](TMDataCache& c, bool old) { c.SetStringValue(2, old, "abc"); }, 2, "0.000000"},
+      {"double 2.5 -> int", [](TMDataCache& c, bool old) { c.SetFloatValue(1, old, 2.5); }, 1, "3"},
+      {"double -2.5 -> int", [](TMDataCache& c, bool old) { c.SetFloatValue(1, old, -2.5); }, 1, "-3"},
+      {"double huge -> int", [](TMDataCache& c, bool old) { c.SetFloatValue(1, old, 1e300); }, 1, "2147483647"},
+      {"double 2.0 -> text", [](TMDataCache& c, bool old) { c.SetFloatValue(0, old, 2.0); }, 0, "2" + d + "0"},
+      {"double 1/3 -> text", [](TMDataCache& c, bool old) { c.SetFloatValue(0, old, 1.0 / 3); }, 0, "0" + d + "333333"},
+      {"int -> text", [](TMDataCache& c, bool old) { c.SetIntegerValue(0, old, -17); }, 0, "-17"},
+      {"int -> date", [](TMDataCache& c, bool old) { c.SetIntegerValue(4, old, 3); }, 4, "3.000000"},
+      {"date -> int", [](TMDataCache& c, bool old) { c.SetDateTimeValue(1, old, -2.75); }, 1, "-2"},
+      {"extended -> int", [](TMDataCache& c, bool old) { c.SetExtendedValue(1, old, 7.5); }, 1, "8"},
+      {"float -> extended", [](TMDataCache& c, bool old) { c.SetFloatValue(3, old, 0.5); }, 3, "0.500000"},
   };
   // The cases share one record and overwrite each other's slots, so each is checked right after
-  // its write.
-  for (const Case& c : cases) {
-    c.write(cache);
-    EXPECT_EQ(read(c.slot), c.expected) << c.what;
+  // its write. The new side runs first, against null old values. The old side then runs against
+  // what the first round left, so a write that reaches the wrong side shows.
+  for (const bool old : {false, true}) {
+    const char* side = old ? " (old)" : " (new)";
+    for (const Case& c : cases) {
+      const std::string other = read(c.slot, !old);
+      c.write(cache, old);
+      EXPECT_EQ(read(c.slot, old), c.expected) << c.what << side;
+      EXPECT_EQ(read(c.slot, !old), other) << c.what << side << ": the other side changed";
+    }
   }
+  // Both rounds end with the same write to each slot, so the sides hold equal values.
+  EXPECT_FALSE(cache.HaveValuesChanged());
   // A date written to a text slot comes back from the compressed form.
-  cache.SetDateTimeValue(0, false, 45000.5);
-  const AnsiString text = cache.GetStringValue(0, false);
-  cache.SetStringValue(4, false, text);
-  EXPECT_DOUBLE_EQ(static_cast<double>(cache.GetDateTimeValue(4, false)), 45000.5) << text;
+  for (const bool old : {false, true}) {
+    cache.SetDateTimeValue(0, old, 45000.5);
+    const AnsiString text = cache.GetStringValue(0, old);
+    cache.SetStringValue(4, old, text);
+    EXPECT_DOUBLE_EQ(static_cast<double>(cache.GetDateTimeValue(4, old)), 45000.5) << text;
+  }
 }
 
 // New and old values are two sides of the same record. The test changes one side at a time, so
@@ -141,6 +156,11 @@
   cache.BackupNewValues();
   EXPECT_FALSE(cache.HaveValuesChanged());
   EXPECT_EQ(cache.GetStringValue(0, true), "Abc");
+  // A checked write to the old side is compared as converted: the text " 4 " equals the integer 4.
+  cache.SetStringValue(1, true, "5");
+  EXPECT_TRUE(cache.HaveValuesChanged());
+  cache.SetStringValue(1, true, " 4 ");
+  EXPECT_FALSE(cache.HaveValuesChanged());
   cache.SetStringValueRaw(0, false, "abc");  // case counts
   EXPECT_TRUE(cache.HaveValuesChanged());
   cache.SetStringValueRaw(0, false, "Abc");
